The upload tests of the Add New Group wizard can only play an FTP server that fails entirely, so a server that accepts the log-on and then refuses the file is never tried. The failure test also checks only the title of the message, not the reason, and never tries again afterwards. I want both kinds of failure covered, including the reason given and a second attempt from the same wizard that succeeds. Please also cover Create Group stopping before any transfer: an underscore in the name, an empty list, an empty name, and No to the question.

FakeFtp has one switch, ok, and both Connect and PutFile return it. With ok false, Connect fails; with ok true, both calls succeed. No value of ok lets Connect return true and PutFile return false in the same run, yet that is an ordinary server fault: the account is valid, but the folder is full or read-only.

That gap matters because the two failures leave the program in different states. After a refused log-on there is no session. After a refused file the session is open, the file has been read, and only the last step has gone wrong. NewGroupUploader documents that a failed transfer is reported with its reason and that the wizard stays open with its input. The test newGroupFailedUploadKeepsTheInput supports that promise for the refused log-on only.

The fake's lastError has the same limit. It derives its text from ok, and the only text it has is "Could not connect to the FTP server". If PutFile were made to fail on its own, that text would be wrong for the failure. A new switch therefore needs a text of its own, and the error has to come from the call that failed.

I replace ok with two flags, connects and takesFile, both true by default, so a Wizard that sets neither still gets a server that accepts everything. An enum naming the failing step would also work. Two booleans read more directly at the point of use, though, and they fit the plain public members that the fake already has. Keeping ok and adding a second flag beside it would leave a vague name next to a precise one.

The error becomes stored state, m_error, which Connect and PutFile each set or clear. This follows the FtpClient interface, where lastError is the reason of the last failure and is empty after a call that succeeded. Computing it from the flags would be shorter, but with takesFile false it would report an error straight after a successful Connect, before any file was offered. I leave Disconnect without effect on m_error, so the test does not prescribe whether the uploader reads the reason before or after it logs off.

Take a server that refuses only the file. Under the present lines, the nearest setting is ok = false: Connect returns false and lastError gives "Could not connect to the FTP server", which is a different fault. Under the new lines, connects stays true and takesFile is false. Connect then returns true with an empty error, and PutFile records its call, returns false and leaves "The server refused the file" in lastError.

The failure test becomes data-driven with one row for each fault, because everything it already checks should hold for both: two prompts, the title "Upload Failed", no refresh, no uploading window, and the name and count unchanged. A copied second test would repeat all of those checks. A row carries the two flags and the expected reason, written out as a literal. Comparing with w.ftp.lastError() instead would pass even if the fake returned an empty string, since every text contains an empty string.

I check that the second prompt's text contains the reason, not that it equals it. The surrounding wording belongs to the uploader, and this test has no need to fix it. The check is still worthwhile, because an administrator who reads only "Upload Failed" cannot tell a wrong password from a full disk. I also check that PutFile appears in the call log exactly when the log-on succeeded. The interface says that PutFile needs a successful Connect first, so this check also confirms that each row fails at the step it is named after.

The test currently ends once it has found the wizard still open. An open window proves little if Create Group no longer works in it, for example because the uploader still believes it is busy. So I let the same wizard try again: both flags go back to true, the prompter gets another Yes, and the button is clicked once more. Nothing is typed or loaded again, which is the practical meaning of keeping the input.

For that second attempt I clear ftp.sent first, because in the file-refused row the fake has already read the upload file during the failed PutFile. Without the clearing, the check for <DeptName>SUPPORT</DeptName> could pass on the earlier bytes. After the click I expect those bytes, exactly one refresh, and a wizard that has deleted itself. I do not check the time of the refresh, since a failed attempt may have moved the fake clock, and the point here is only that the refresh happens once.

The other missing part is a Create Group that never gets as far as the server. checkNewGroup documents three checks in order, namely an underscore in the name, an empty list and an empty name, and after them comes the question from uploadConfirmation. These belong with the failure cases because they make the same promise to the administrator: nothing is sent, nothing is reloaded and the input stays. They differ in that exactly one prompt appears and the FTP log is empty.

The three refused rows have a Yes waiting in the script. If a check stopped working, the question would be asked, the Yes would be taken and the FTP log would fill, so the test would fail clearly. With no answer scripted, FakePrompter says No by default, and a broken check could look like a declined question. The fourth row passes all three checks and answers No. For example, "my_team" with one loaded person must show the underscore message and make no FTP call, while "sales" with the same list must show the question and also make no call.

For the expected prompt I ask checkNewGroup with the name and row count, and fall back to uploadConfirmation when it returns nothing. Both functions are declared in newgroup.h, which frmnewgroup.h already includes, so no further include is needed. This ties the dialog to the logic behind it without repeating message texts here. The wording itself probably belongs in tests of that logic. Prompt has a defaulted equality operator, so lines, title, icon and buttons are all compared.

There are a few edge cases to keep in mind. The empty-list row must not drop a file at all, so the count label has to read "0" there and "1" in the other rows. The deferred deletes have to run before the wizard's pointer is checked, or a window that has already asked to be deleted would still look alive. The check on isUploading makes sure that a stopped attempt does not leave the wizard in the state in which it refuses to close. The only program behaviour I rely on beyond the existing checks is what the uploader and the dialog document in their headers.

@@ -88,8 +88,8 @@
     FakeClock& m_clock;
 };
 
-// FTP client whose connect and put succeed or fail together according to ok, logging each call in
-// order.
+// FTP client that logs each call in order and can be told to refuse the log-on (connects) or,
+// after a good log-on, only the file (takesFile).
 class FakeFtp : public components::FtpClient
 {
 public:
@@ -100,7 +100,8 @@
         // Sampled at connect time, so a test can prove the uploading window was already up while
         // the transfer ran, not only before or after it.
         uploadingOpenDuringTransfer = frmUploading::UploadingOpen();
-        return ok;
+        m_error = connects ? QString() : QStringLiteral("Could not connect to the FTP server");
+        return connects;
     }
     bool PutFile(const QString& path) override
     {
@@ -110,19 +111,25 @@
         if (f.open(QIODevice::ReadOnly))
             sent = f.readAll();
         calls.append(QStringLiteral("PutFile"));
-        return ok;
+        m_error = takesFile ? QString() : QStringLiteral("The server refused the file");
+        return takesFile;
     }
     void Disconnect() override { calls.append(QStringLiteral("Disconnect")); }
     QString lastError() const override
     {
-        // An error text exists only when ok is false, so a successful run reports no error.
-        return ok ? QString() : QStringLiteral("Could not connect to the FTP server");
-    }
-
-    bool ok = true;
+        // Connect and PutFile set it when they fail and clear it when they succeed; Disconnect
+        // leaves it alone.
+        return m_error;
+    }
+
+    bool connects = true;
+    bool takesFile = true;
     bool uploadingOpenDuringTransfer = false;
     QStringList calls;
     QByteArray sent;
+
+private:
+    QString m_error;
 };
 
 // Returns a marker instead of empty bytes when the file cannot be opened, so a comparison against
@@ -546,10 +553,25 @@
         QVERIFY(form.isNull());
     }
 
+    void newGroupFailedUploadKeepsTheInput_data()
+    {
+        QTest::addColumn<bool>("connects");
+        QTest::addColumn<bool>("takesFile");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("log-on refused")
+            << false << true << QStringLiteral("Could not connect to the FTP server");
+        QTest::newRow("file refused")
+            << true << false << QStringLiteral("The server refused the file");
+    }
+
     void newGroupFailedUploadKeepsTheInput()
     {
+        QFETCH(bool, connects);
+        QFETCH(bool, takesFile);
+        QFETCH(QString, reason);
         Wizard w;
-        w.ftp.ok = false;
+        w.ftp.connects = connects;
+        w.ftp.takesFile = takesFile;
         frmNewGroup& form = *w.form;
         // With false, the department name is filled and locked; a failed upload must leave it and
         // the loaded list as they were.
@@ -562,12 +584,65 @@
         // the uploading window is closed again.
         QCOMPARE(w.prompter.shown.size(), 2);
         QCOMPARE(w.prompter.shown.at(1).title, QStringLiteral("Upload Failed"));
+        QVERIFY(w.prompter.shown.at(1).text().contains(reason));
+        // The file is offered only after a good log-on.
+        QCOMPARE(w.ftp.calls.contains(QStringLiteral("PutFile")), connects);
         QVERIFY(w.mainWindow.refreshedAt.isEmpty());
         QVERIFY(!frmUploading::UploadingOpen());
         QCOMPARE(form.txtDeptName()->text(), QStringLiteral("Support"));
         QCOMPARE(form.lblMany()->text(), QStringLiteral("1"));
         processDeletes();
         QVERIFY(w.form); // still open
+
+        // The server works again: the same wizard, with nothing entered anew, uploads and closes.
+        w.ftp.connects = true;
+        w.ftp.takesFile = true;
+        w.ftp.sent.clear(); // a refused file was read too
+        w.prompter.answers = {true};
+        form.btnGO()->click();
+        QVERIFY(w.ftp.sent.contains("<DeptName>SUPPORT</DeptName>\r\n"));
+        QCOMPARE(w.mainWindow.refreshedAt.size(), 1);
+        processDeletes();
+        QVERIFY(w.form.isNull());
+    }
+
+    void newGroupStoppedBeforeTheUploadSendsNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("withList");
+        QTest::addColumn<bool>("answer");
+        // A Yes waits in the refused rows, so a check that let them pass would reach the server.
+        QTest::newRow("underscore in the name") << QStringLiteral("my_team") << true << true;
+        QTest::newRow("empty list") << QStringLiteral("sales") << false << true;
+        QTest::newRow("empty name") << QString() << true << true;
+        QTest::newRow("answered No") << QStringLiteral("sales") << true << false;
+    }
+
+    void newGroupStoppedBeforeTheUploadSendsNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, withList);
+        QFETCH(bool, answer);
+        Wizard w;
+        frmNewGroup& form = *w.form;
+        form.txtDeptName()->setText(name);
+        if (withList)
+            form.dropFiles({writeList("a,b,c\r\n", QStringLiteral("one.txt"))});
+        w.prompter.answers = {answer};
+        form.btnGO()->click();
+        // One box only: the message of the check that failed, or the question when all passed.
+        const Prompt expected =
+            checkNewGroup(name, withList ? 1 : 0).value_or(uploadConfirmation());
+        QCOMPARE(w.prompter.shown.size(), 1);
+        QVERIFY(w.prompter.shown.at(0) == expected);
+        QVERIFY(w.ftp.calls.isEmpty());
+        QVERIFY(w.mainWindow.refreshedAt.isEmpty());
+        QVERIFY(!frmUploading::UploadingOpen());
+        processDeletes();
+        QVERIFY(w.form); // still open, with its input
+        QVERIFY(!form.isUploading());
+        QCOMPARE(form.txtDeptName()->text(), name);
+        QCOMPARE(form.lblMany()->text(), QString::number(withList ? 1 : 0));
     }
 
     void messageBoxPrompterWaitsForTheButton()
